Application start-up tests can pass without the scripted events taking place. A run whose sheet never appears skips the script's checks silently, and answers still queued when a project script ends go unnoticed. Both should fail the test, because a green result is misleading otherwise.

Run puts the test's script into rig.services.run and then only expects InitInstance to return false and GetProject to be null afterwards. InitInstance always returns false, and it also does so when it ends at once because another main program is running. So neither expectation says whether the sheet ran. If a regression made the start give up before the sheet, a script full of EXPECT lines would never be called, and any test that keeps its checks inside the script would pass with nothing checked.

WithProject has a related gap. The rig's message box handler takes queued answers in order, and without one it returns IdOk for a box with only OK and IdYes for any other. Suppose a script queues IdYes and expects SaveProject to return 0. If the program stopped asking and simply wrote the file, the result would still be 0, and the unused answer would stay in rig.answers. At present nothing looks at it after script(app, project), and it would go to whichever box comes next, possibly in a later run on the same rig.

For the first gap I count the calls of the callback in Run and expect exactly one. With a start that gives up early, the present lines see false and a null project and report nothing; with the counter, 0 is compared with 1 and the test fails. I prefer this to a flag in each script, because Run is the common path and also covers runs without a script. The rig's log has a sheet entry too, but scripts clear the log, so a local counter is more reliable. It can be captured by reference for the same reason as the script: the sheet runs inside InitInstance.

For the second gap I check rig.answers directly after the script returns, before the shutdown could show a box and use up an answer. In the IdYes example one answer is left, so the expectation fails and prints 1. Clearing the queue afterwards keeps one failure from changing the answers of the next run. An answer that a script replaces halfway through still escapes this check, so it covers only what is queued at the end. Existing scripts should consume their last answer, since their expected results probably depend on the question being asked.

@@ -56,17 +56,22 @@
     // Runs the program with the sheet's script; the sheet ends with result.
     void Run(int result, const std::function<void(CKaVemoApp&)>& script = {})
     {
+        // Counts the sheets, as most checks of a test stand in its script and would be skipped in
+        // silence if the start gave up before the sheet.
+        int sheets = 0;
         // The result is copied and the script is called through a reference, which is enough
         // because the sheet runs inside InitInstance below.
         rig.services.run = [&, result](CKaVemoApp& app) {
+            ++sheets;
             if (script)
                 script(app);
             return result;
         };
         CKaVemoApp app(rig.services);
         // InitInstance returns false after a normal run too: the sheet has already run and ended
-        // inside it, and no message loop is to follow.
+        // inside it, and no message loop is to follow. So only the count tells that it did run.
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(sheets, 1) << "the sheet runs once in each life of the program";
         EXPECT_EQ(app.GetProject(), nullptr) << "everything is gone again";
     }
 
@@ -198,6 +203,12 @@
             // Drops the messages of the start, so scripts see only what they cause themselves.
             rig.log.clear();
             script(app, project);
+            // An answer left over belongs to a question that was not asked. The results need not
+            // show that: a save that should ask first and gets Yes ends like one that never asked.
+            // Looked at here, before a box of the shutdown could take the answer.
+            EXPECT_TRUE(rig.answers.empty()) << rig.answers.size() << " queued answers were not used";
+            // Keeps the answer from going to a box of the next run on this rig.
+            rig.answers.clear();
         });
     }
 };
